Painting a list row always sets up the list's tab stops, even when the text drawn has no tab that could use them. Rows are repainted constantly while scrolling, so rows drawn without tabs should skip that work and look exactly as they do now.

The delegate's `paint` runs for every row that needs drawing, so work done there is repeated with each scroll step and selection change. At present it hands the tab stops to a new `QTextOption` without looking at the text. If the list has explicit positions, `setTabArray` receives the whole list, and Qt probably allocates and converts its own copy for that one row. A tab stop only matters where the text contains a tab, so for a plain row the copy is wasted. The same happens when `expandsTabs()` is false: every tab has just become a blank, yet the stops are still passed on.

I test the text once for a tab and keep the result in `hasTabs`. If the list does not expand tabs, the replacement runs only when there is something to replace, and `hasTabs` then becomes false because no tab is left. The tab setup further down depends on that flag. I could instead keep a prepared `QTextOption` between paints, but it would have to follow changes to the tab stops, whereas the present code simply reads them from `list_`. A local flag needs no invalidation.

Take a list with tab positions 53 and 88. For "Ready", the present lines pass both positions to `setTabArray`; the new lines find no tab and leave the option without them. For "Name\tSize" with expansion on, both versions set the two positions. With expansion off, both draw "Name Size", but only the present lines still copy the positions.

The cost is a scan up to the first tab in rows that do have one, which is small next to laying out the text. Wrap mode and alignment are still set for every row, and explicit positions still take precedence over the repeating distance. A test should render rows with and without tabs, with expansion on and off, and with both explicit positions and a repeating distance, and check that the pixels match today's. An empty text simply counts as having no tab.

@@ -28,8 +28,12 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         QString text = opt.text;
-        // Without tab expansion each tab is drawn as one blank.
-        if (!list_->expandsTabs()) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        bool hasTabs = text.contains(QLatin1Char('\t'));
+        // Without tab expansion each tab is drawn as one blank, which leaves no tab in the text.
+        if (hasTabs && !list_->expandsTabs()) {
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            hasTabs = false;
+        }
         // With the text removed, the style draws only the background, selection, check box and
         // icon; the text follows below with its tab stops. Leaving it in would draw it twice.
         opt.text.clear();
@@ -41,12 +45,15 @@
         textOption.setWrapMode(QTextOption::NoWrap);
         textOption.setAlignment((list_->isRightAligned() ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
-        // Explicit positions take precedence; the repeating distance counts only when there are
-        // none.
-        if (list_->tabPositions().isEmpty())
-            textOption.setTabStopDistance(list_->tabDistance());
-        else
-            textOption.setTabArray(list_->tabPositions());
+        // Text without tabs needs no tab stops, so it is spared the copy of the positions.
+        if (hasTabs) {
+            // Explicit positions take precedence; the repeating distance counts only when there
+            // are none.
+            if (list_->tabPositions().isEmpty())
+                textOption.setTabStopDistance(list_->tabDistance());
+            else
+                textOption.setTabArray(list_->tabPositions());
+        }
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
